A star entry in the progress file is read back with whatever number its bytes hold, although a level can earn 0 to 3 stars. A damaged file can therefore give a level 200 stars, and that number overwrites the result already in the record. Star values above 3 should be refused on reading: the level keeps the stars the record has for it, or gets 0 if the record has no entry for it yet. Entries after a refused one must still reach their own levels. The counts in the read result stay about the fixed part.

The star lists go through the same path as the best times. In readLists() both loops hand readList() the u32 lambda, which only forwards reader.u32(). That call can fail for one reason, which is that the bytes have run out. So any 32-bit number that is completely present is taken as a valid star count.

ProgressRecord documents the stars as the best stars earned, 0..3. The comment at the top of this code says that out-of-range values are replaced or skipped and counted. For star entries that is not true today, because no line between reader.u32() and the assignment into the list looks at the value. Anything that adds up stars or picks a picture by star count probably relies on the documented range.

Take a record whose stars for one complexity are {1, 3, 0}, and a file that stores a count of 3 with the values 2, 200 and 1. The present loop overwrites all three entries and leaves {2, 200, 1}. The real result of 3 for the second level is lost, and an impossible one takes its place. With the range check the list becomes {2, 3, 1}: the two valid values are taken, and the second level keeps what the record had.

The cause lies in what a read callback can express. It returns a bool, and readList() treats false as the end of the file and returns at once. If the star callback simply returned false for 200, one bad entry would end the reading of every list that follows, and the result would look like a truncated file. Returning true would still store something. A third answer is needed, for an entry whose bytes are used up but whose value is not allowed.

I therefore give the callbacks a small EntryState with Missing, Rejected and Accepted. ProgressFile::Language already uses the same three names for the two language bytes, so the distinction is familiar here. I keep a separate type because the comments on Language speak of language bytes, and list entries are something else. It can live in the unnamed namespace, since only the list readers need it.

Clamping to 3 would be the shorter solution, and it could be done inside the callback without touching readList(). I decide against it because a stored 200 is no evidence that the player earned three stars. It would hand out the best possible result for damaged bytes, and it would also overwrite a true 1 or 2 in the record. Refusing the value leaves the level with the last number we have reason to believe.

A refused entry needs care when the list is shorter than the stored count. Skipping it without adding anything would move every later entry one level down. So readList() appends a value-initialised entry in that case, which is 0 for stars. With a record that holds {1} and stored values 9, 9 and 2, the present code gives {9, 9, 2}. The new code gives {1, 0, 2}: the first level keeps its 1, the second gets 0, and the 2 still lands on the third level.

The check itself is in readStar(). It reads into a local, returns Missing if the reader runs out, returns Rejected if the value is greater than kMaxStars, and otherwise stores the value. The comparison is strict, so 3 is accepted and 4 is the first refused value. The type is unsigned, so there is no lower bound to test, and four 0xFF bytes are simply a very large number that is refused as well.

Best times and bought flags keep their behaviour. A time in seconds has no documented upper limit that I could check against, and a flag is true for any byte but 0, so neither has a value to refuse. Their lambdas now translate the reader's bool into Accepted or Missing through a small helper lambda, which means readList() makes the same decisions for them as before. An entry that is cut off still returns false before it reaches the list, and the entries read earlier stay.

One question is whether a refused star should be counted. ReadResult describes rejectedFields as fixed fields left at the record's value, and clampedCounters as hints, score and coins. Adding star entries to either would change what the number means to whoever reads it, and a separate counter would have to be declared in the header. I leave the counts alone and say so in the top comment, which currently promises a count for out-of-range values without any distinction. The cost is that a caller cannot tell from the result that a star was refused.

The limit of 3 becomes a named constant next to EntryState. ProgressRecord states the range in a comment but offers no constant for it, while it does have ceilings for the counters. A member there might be the better home later, but the reader is the only place in this code that needs the number, so a local constant is enough for now.

The tests should pin the boundary first, with a stored 3 accepted and a stored 4 refused. They should then cover a refused value over an existing entry, and one past the end of the list followed by a valid value, to show that positions hold. A further case should put a refused star before non-empty bought lists and check that these are read and that cutShort stays false. Finally, a file that ends in the middle of a star entry must still report cutShort, because that is the case a careless mapping of the three states would break.

@@ -3,8 +3,9 @@
  * levels, two flags, two language bytes and then the counted lists. Nothing in the bytes names a
  * field, so write() and the read helpers must keep exactly the same order and widths. Reading
  * fills the record field by field and stops where the bytes end, so earlier fields are kept and
- * later ones stay as they were. Out-of-range values are replaced or skipped and counted, and do
- * not stop the reading.
+ * later ones stay as they were. Out-of-range values do not stop the reading: in the fixed part
+ * they are replaced or skipped and counted, while a star entry out of its range is skipped
+ * without being counted.
  */
 #include "progress/ProgressFile.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+
+// The most stars a level can earn; a larger stored number is damage, not a result.
+constexpr uint32_t kMaxStars = 3;
+
+// What became of one list entry on reading.
+enum class EntryState {
+    Missing,   // the file ends inside the entry
+    Rejected,  // the bytes are used up, but their value is not allowed
+    Accepted,
+};
 
 // A list as its length followed by its entries.
 template <typename List, typename WriteEntry>
@@ -24,7 +35,8 @@
     }
 }
 
-// A counted list read over the existing entries; false when the file ends inside it.
+// A counted list read over the existing entries; false when the file ends inside it. readEntry
+// answers with an EntryState, and only Missing ends the reading.
 template <typename List, typename ReadEntry>
 bool readList(ByteReader& reader, List& entries, ReadEntry readEntry) {
     // A zero or negative count reads no entries and still succeeds.
@@ -37,13 +49,24 @@
     for (int32_t i = 0; i < count; ++i) {
         // The entry is read into a local first, so only whole entries reach the list.
         typename List::value_type entry{};
-        if (!readEntry(entry)) {
-            return false;
+        const EntryState state = readEntry(entry);
+        if (state == EntryState::Missing) {
+            return false;
+        }
+        const std::size_t at = static_cast<std::size_t>(i);
+        const bool present = at < entries.size();
+        if (state == EntryState::Rejected) {
+            // An entry the list already has stays as it was. Past the end an empty one takes the
+            // place, so that the entries after it keep their positions.
+            if (!present) {
+                entries.push_back(typename List::value_type{});
+            }
+            continue;
         }
         // Over a list of 5, a count of 3 replaces the first three and leaves the last two; a count
         // of 7 replaces all five and appends two.
-        if (static_cast<std::size_t>(i) < entries.size()) {
-            entries[static_cast<std::size_t>(i)] = entry;
+        if (present) {
+            entries[at] = entry;
         } else {
             entries.push_back(entry);
         }
@@ -137,18 +160,34 @@
     return ProgressFile::Language::Accepted;
 }
 
+// Reads the stars of one level; a value above kMaxStars is rejected and leaves entry alone.
+EntryState readStar(ByteReader& reader, uint32_t& entry) {
+    uint32_t value = 0;
+    if (!reader.u32(value)) {
+        return EntryState::Missing;
+    }
+    if (value > kMaxStars) {
+        return EntryState::Rejected;
+    }
+    entry = value;
+    return EntryState::Accepted;
+}
+
 // Reads the lists in the order write() puts them out. The first one cut off ends the reading,
 // since nothing marks where the next would begin; entries read until then stay in the record.
 bool readLists(ByteReader& reader, ProgressRecord& record) {
-    auto u32 = [&reader](uint32_t& entry) { return reader.u32(entry); };
-    auto boolean = [&reader](bool& entry) { return reader.boolean(entry); };
+    // Times and flags have no range to check, so they are either whole or cut off.
+    auto unchecked = [](bool whole) { return whole ? EntryState::Accepted : EntryState::Missing; };
+    auto u32 = [&reader, unchecked](uint32_t& entry) { return unchecked(reader.u32(entry)); };
+    auto boolean = [&reader, unchecked](bool& entry) { return unchecked(reader.boolean(entry)); };
+    auto star = [&reader](uint32_t& entry) { return readStar(reader, entry); };
     for (auto& times : record.bestTimes) {
         if (!readList(reader, times, u32)) {
             return false;
         }
     }
     for (auto& stars : record.stars) {
-        if (!readList(reader, stars, u32)) {
+        if (!readList(reader, stars, star)) {
             return false;
         }
     }
